The bill checks test looks only at the number of a refusal made before a bill is written. A refusal that reached the clerk with no text, or that carried an SQLSTATE as if the database had sent it, would pass. The 5003 failures, for a bill that "Koreksi" or "Hapus" cannot find and for a listed bill that is gone, are not tested here at all. Please have the test cover both 5003 failures, and have it check that each refusal it meets has a description and no SQLSTATE, because that is what the clerk relies on.

The slot `billIsCheckedBeforeWriting` fetches `noktp`, `lamainap` and `refusal`, then compares `refusal` with the result of `thrownFailureNumber`. That helper reduces whatever `checkBillBeforeWriting` throws to a `qint64`, with 0 standing for no failure. Everything else the `Failure` holds is gone before the comparison happens, so the slot can only ever notice a wrong number.

The number is only part of what the clerk gets. The `Failure` class describes itself as reaching the clerk as one message with its number and description, and it says that `sqlState()` is empty for the program's own failures apart from two named exceptions, neither of which concerns bills. A 5001 or 5002 with a blank description, or with a state such as 45000 attached, therefore breaks the class's own contract. It would still satisfy this slot.

The second gap is in the class declaration and in the comment at the top. The slots cover the nights rule and the refusals before writing, while `entry/billchecks.h` also declares `noBillToChange` and `listedBillGone`. Both are documented as 5003: one after "Koreksi" or "Hapus" finds no bill with the pair, the other when a listed bill is no longer in the database. They are plain functions that take a `QString` and a `QDate`, so they suit a test that runs without a window and without a database.

For the first gap I keep the `Failure` instead of only its number. `thrownFailure` from the same support header returns a `std::optional<Failure>`, and the number comparison can be made from that with the same meaning as before: the failure's number if there is one, otherwise 0. When there is a failure, the slot goes on to look at its description and its SQLSTATE. Calling `thrownFailureNumber` first and `thrownFailure` afterwards would run the check twice for no gain.

The same two conditions apply to the 5003 failures, so they belong in one small function, `flawOf`. I do not put `QCOMPARE` or `QVERIFY` inside it, because those macros return from the function they stand in. A failed check would then leave the helper, and the calling slot would carry on. Returning a `QString` that names the flaw, and comparing it with an empty one in the slot, ends the slot at the right place and also prints what is wrong.

Take an empty `noktp` with `lamainap` "2", for which `refusal` is 5001. Suppose `checkBillBeforeWriting` threw `Failure(5001, QString())`. Under the present line `thrownFailureNumber` gives 5001, the comparison holds and the row passes. Under the new lines the number still matches, but `flawOf` returns "no description" and the row fails with that text. With a proper description and the state "45000" the present line passes again, while `flawOf` returns "SQLSTATE 45000". For "3171" and "2" nothing is thrown, the number side is 0, and the further comparison is skipped because there is no failure to look at.

For 5003 I add one data-driven slot whose `listed` column chooses between the two functions. Each function gets a row of its own, so a fault in `noBillToChange` does not hide one in `listedBillGone`, and the row name says which of them failed. Both functions return the `Failure` and leave the throwing to their caller, so the slot reads the returned value directly and needs no `thrownFailure`. With "3171" and 17 May 2024, either function must give number 5003 and an empty result from `flawOf`.

I deliberately stop short of comparing the wording. The header says that the messages are in the window's language, so an exact text would tie this test to one translation. The functions take the identity-card number and the day, and they probably put both into the message, but the declarations do not promise that or say how the day is written. A description that is not blank and an empty SQLSTATE are what the documented contract supports, so the test asks for those. I trim the description before testing it, because a message made only of blanks is no more use to the clerk than an empty one.

Two comments need to follow. The one at the top has to mention the bill that is not there, since the file now covers that case as well. The one above the class says that zero means opposite things in "the two tables", which stops being accurate once there is a third table, so it should speak of the first two and say what the third one does. `QDate` and `QString` are now named directly in the test's own code, so I include their headers instead of relying on other headers to bring them in.

No program code changes, and the existing number comparison keeps its strength. Writing 5003 out in the test follows the note in `failure/failurenumbers.h` that tests may write the numbers as a clerk reads them. It also means that an accidental change to the `BillNotFound` constant would be noticed here, which a comparison against the constant itself would miss.

@@ -1,17 +1,37 @@
-// The nights rule on its own: which texts make nights a bill can hold, and
-// the refusals before a bill is written.
+// The nights rule on its own: which texts make nights a bill can hold, the
+// refusals before a bill is written, and those for a bill that is not there.
 #include "thrownfailure.h"
 
 #include "entry/billchecks.h"
 
+#include <QDate>
+#include <QString>
 #include <QtTest>
 
 #include <optional>
 
-// Runs the nights rule and the check made before a bill is written as plain function calls, with
-// no window and no database. Each slot ending in _data fills a table, and Qt Test then calls the
-// slot of the same name once for each row, which fetches its columns by name. Zero means opposite
-// things in the two tables: refused nights in the first, no refusal in the second.
+namespace {
+
+// What makes a refusal unfit to show the clerk, empty when nothing does. A refusal about a bill
+// is the program's own: it has a description, and no SQLSTATE, which marks a database failure.
+// The flaw is returned and not checked here, since a QCOMPARE would end only this function and
+// not the slot that called it.
+QString flawOf(const Failure &refusal)
+{
+    if (refusal.description().trimmed().isEmpty())
+        return QStringLiteral("no description");
+    if (!refusal.sqlState().isEmpty())
+        return QStringLiteral("SQLSTATE %1").arg(refusal.sqlState());
+    return QString();
+}
+
+}  // namespace
+
+// Runs the nights rule, the check made before a bill is written and the failures for a missing
+// bill as plain function calls, with no window and no database. Each slot ending in _data fills a
+// table, and Qt Test then calls the slot of the same name once for each row, which fetches its
+// columns by name. Zero means opposite things in the first two tables: refused nights in the
+// first, no refusal in the second. The third chooses the function that makes the failure.
 class TestBillChecks : public QObject
 {
     Q_OBJECT
@@ -21,6 +41,8 @@
     void wholeNights();
     void billIsCheckedBeforeWriting_data();
     void billIsCheckedBeforeWriting();
+    void missingBill_data();
+    void missingBill();
 };
 
 void TestBillChecks::wholeNights_data()
@@ -84,7 +106,30 @@
     QFETCH(QString, noktp);
     QFETCH(QString, lamainap);
     QFETCH(qint64, refusal);
-    QCOMPARE(thrownFailureNumber([&] { checkBillBeforeWriting(noktp, lamainap); }), refusal);
+    const std::optional<Failure> failure = thrownFailure([&] { checkBillBeforeWriting(noktp, lamainap); });
+    QCOMPARE(failure ? failure->number() : qint64(0), refusal);
+    if (failure)
+        QCOMPARE(flawOf(*failure), QString());
+}
+
+void TestBillChecks::missingBill_data()
+{
+    QTest::addColumn<bool>("listed");
+
+    QTest::newRow("no bill to change or delete") << false;
+    QTest::newRow("a listed bill is gone") << true;
+}
+
+void TestBillChecks::missingBill()
+{
+    QFETCH(bool, listed);
+    const QString noktp = QStringLiteral("3171");
+    const QDate day(2024, 5, 17);
+    // Both functions return the failure and leave the throwing to their caller. The wording is
+    // not compared, since it is in the window's language.
+    const Failure failure = listed ? listedBillGone(noktp, day) : noBillToChange(noktp, day);
+    QCOMPARE(failure.number(), qint64(5003));
+    QCOMPARE(flawOf(failure), QString());
 }
 
 QTEST_GUILESS_MAIN(TestBillChecks)
